The shell menu tests check too little of the rule that one menu is up at a time. While a menu is up, they make a single second request, for the path already shown, and check only that it is refused. A refusal that marked the open menu as gone would pass unnoticed, and so would a request for another path that got through. The tests should cover several requests in a row for different paths, and check that each refusal leaves the open menu as it was. They should also show that the next request gets its menu after one closes or fails.

The menu tests run a real shell menu and use a timer to look at the service from inside the menu's own loop. The timer callback reads `activeVersion()`, counts one request, calls `show` again with `g_inside->path`, stores the answer in `secondShown` and ends the menu. The test then expects one request, a false answer and a version of at least 2.

The weakness is in the order of those steps. The version is read before the second request, and nothing is read after it. The only thing known about the refusal is its return value. Whether the first menu is still recorded as the open one afterwards is not checked while that menu is on screen.

That matters because of how the service keeps its state. It holds one `MenuSlot` with an `active` pointer and a `menuUp` flag, and a `ContextMenu` takes that slot by reference. Each call to `show` probably builds its own `ContextMenu` on the same slot. A cleanup step that also ran for a refused request would therefore clear the state of the menu still being tracked, and its owner-drawn messages would probably stop reaching it.

Suppose the file's menu has version 3 and a refusal wrongly empties the slot. Under the present lines the callback stores version 3, counts 1 and stores `secondShown` as false, and then the menu closes. Afterwards `menuUp()` is false and `activeVersion()` is 0, which is what the test expects of a closed menu. Every check passes although the slot was wrong while the menu was up.

With the new lines the same fault shows at the first refusal. The callback records `menuUp` as false and `version` as 0 for that request, while `inside.version` is 3. Both the check that the menu is still up and the comparison of the two versions fail. With a correct service each request records false, true and 3, and the checks pass.

The second gap is the path. The callback only asks again for the path being shown, so a refusal that compared paths instead of looking at the flag would pass too. I want the timer to take a list of requests. A small `SecondRequest` record holds the path, the answer and the state found right after it. `InsideMenu` keeps the path that is shown and gains that list, together with the state seen before the first request.

I make all the requests within one timer tick instead of letting the timer fire once per request. The callback already kills its timer at the start, and a single tick keeps that simple. It also means that nothing else closes the menu between two requests, so the state read after each one belongs to the same open menu.

`showAndClose` gets the further paths as a second parameter that defaults to an empty list. It always asks for the shown path first, so a call with one argument makes exactly one request, as it does now. The existing test over the file and the drive root keeps its call unchanged and still expects a count of 1. With four further paths the count is 5.

The checks that belong to every open menu move into one fixture function, `expectOnlyMenu`. It keeps the bound of at least 2 on the version and the refusal check with their messages, and adds the checks on the state after each refusal. It compares the number of requests made with the number planned. That comparison is important, because if `show` returned at once the timer would never run inside it, the count would stay 0 and the comparison would fail. A false return alone could not tell a refused request from a menu closed without a choice.

The check that `activeVersion()` is 0 after the menu closes moves into `showAndClose`, next to the check that `menuUp()` is false. Both describe the same moment, and there they hold for each menu that the fixture opens through that function instead of just the two in the first test.

The case with several paths shows one file and then asks for that file, another file, the folder that holds both, the drive root, and the shown file once more. All of these paths exist. I leave out a request for a missing path while a menu is up, because whether the refusal comes before the path is parsed is a separate question that these tests need not settle. The repeat at the end shows that the earlier refusals have not worn the rule down.

The other half of the rule is that a refusal does not outlast the menu. One new test shows a file while asking for another, then swaps the two on the same service, then shows the first again. Each call must reach the timer and see a version of at least 2, so a flag or a pointer left behind by the previous menu would show up. The swap also proves that a path refused a moment ago gets its menu once the first one has closed.

The failure path deserves the same treatment. The test with a missing parent folder checks that `menuUp()` is false after the exception, which is a statement about the flag and not about what the service does next. I add a check that no version is active, and then show a real file with the same service. If the failed request left anything that blocks the next one, the timer count exposes it.

All of this rests on what the service's header already promises: `handle` returns false when a menu is up already, and `activeVersion()` is the version of the menu being tracked. The version is compared with the one seen before the requests and not with a fixed number, since the shell decides which interface it offers. The only new include is `<vector>`, and the opening comment has to mention the requests made after a menu as well as those made while it is up.

@@ -1,6 +1,7 @@
 // The shell's context menu on real temporary files inside the test process:
-// how a path resolves, a second request while the menu is up, the refusal of
-// a bad parent, and the start-up warm-up thread that exit stops and waits for.
+// how a path resolves, further requests while the menu is up and after it, the
+// refusal of a bad parent, and the start-up warm-up thread that exit stops and
+// waits for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/com_apartment.h"
@@ -25,14 +27,24 @@
 constexpr UINT_PTR kTimerId = 77;
 constexpr UINT kTimerMs = 50;
 
-// What the timer saw while the menu was up.
+// One more request made while the menu was up: its answer, and the state the
+// service was in right after it.
+struct SecondRequest {
+    fs::path path;
+    bool shown = true;
+    bool menuUp = false;
+    int32_t version = -1;
+};
+
+// What the timer asks for while the menu is up, and what it saw before asking.
 struct InsideMenu {
     ShellContextMenuService* service = nullptr;
     HWND owner = nullptr;
-    fs::path path;
+    fs::path path;                        // the one whose menu is up
+    std::vector<SecondRequest> requests;  // made in this order
+    std::size_t requestsMade = 0;
+    bool menuUp = false;
     int32_t version = -1;
-    int secondRequests = 0;
-    bool secondShown = true;
 };
 InsideMenu* g_inside = nullptr;
 
@@ -40,9 +52,15 @@
     KillTimer(window, id);
     if (g_inside == nullptr)
         return;
-    g_inside->version = g_inside->service->activeVersion();
-    ++g_inside->secondRequests;
-    g_inside->secondShown = g_inside->service->show(g_inside->owner, g_inside->path, POINT{10, 10});
+    InsideMenu& inside = *g_inside;
+    inside.menuUp = inside.service->menuUp();
+    inside.version = inside.service->activeVersion();
+    for (SecondRequest& request : inside.requests) {
+        ++inside.requestsMade;
+        request.shown = inside.service->show(inside.owner, request.path, POINT{10, 10});
+        request.menuUp = inside.service->menuUp();
+        request.version = inside.service->activeVersion();
+    }
     EndMenu();
 }
 
@@ -55,16 +73,34 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // Shows the menu; a timer inside its loop asks again and closes it.
-    InsideMenu showAndClose(const fs::path& path) {
+    // Shows the menu; a timer inside its loop asks again for the same path,
+    // then for each of `others`, and closes it.
+    InsideMenu showAndClose(const fs::path& path, const std::vector<fs::path>& others = {}) {
         InsideMenu inside{&service_, owner_, path};
+        inside.requests.push_back(SecondRequest{path});
+        for (const fs::path& other : others)
+            inside.requests.push_back(SecondRequest{other});
         g_inside = &inside;
         SetTimer(owner_, kTimerId, kTimerMs, &close_menu);
         const bool chosen = service_.show(owner_, path, POINT{20, 20});
         g_inside = nullptr;
         EXPECT_FALSE(chosen) << "closed without a choice";
         EXPECT_FALSE(service_.menuUp());
+        EXPECT_EQ(service_.activeVersion(), 0);
         return inside;
+    }
+
+    // The menu was up, and each request made meanwhile was refused and left
+    // it as it was.
+    static void expectOnlyMenu(const InsideMenu& inside) {
+        EXPECT_EQ(inside.requestsMade, inside.requests.size()) << inside.path << ": the timer ran inside the menu";
+        EXPECT_TRUE(inside.menuUp) << inside.path;
+        EXPECT_GE(inside.version, 2) << inside.path << ": the menu messages have somewhere to go";
+        for (const SecondRequest& request : inside.requests) {
+            EXPECT_FALSE(request.shown) << request.path << ": refused while the menu is up";
+            EXPECT_TRUE(request.menuUp) << request.path << ": the refusal leaves the first menu up";
+            EXPECT_EQ(request.version, inside.version) << request.path << ": the first menu is still the tracked one";
+        }
     }
 
     ComApartment com_;
@@ -78,11 +114,29 @@
     testing_support::write_file(file, "a\r\n");
     for (const fs::path& path : {file, fs::path(L"C:\\")}) {
         const InsideMenu inside = showAndClose(path);
-        EXPECT_EQ(inside.secondRequests, 1) << path;
-        EXPECT_FALSE(inside.secondShown) << path << ": refused while the menu is up";
-        EXPECT_GE(inside.version, 2) << path << ": the menu messages have somewhere to go";
-        EXPECT_EQ(service_.activeVersion(), 0);
-    }
+        EXPECT_EQ(inside.requestsMade, 1u) << path;
+        expectOnlyMenu(inside);
+    }
+}
+
+TEST_F(ShellMenuTest, RequestsInARowForOtherPathsAreRefusedAndLeaveTheMenuUp) {
+    const fs::path shown = folder_.path() / L"shown.txt";
+    const fs::path other = folder_.path() / L"other.txt";
+    testing_support::write_file(shown, "a\r\n");
+    testing_support::write_file(other, "b\r\n");
+    const InsideMenu inside = showAndClose(shown, {other, folder_.path(), fs::path(L"C:\\"), shown});
+    EXPECT_EQ(inside.requestsMade, 5u);
+    expectOnlyMenu(inside);
+}
+
+TEST_F(ShellMenuTest, ARefusedPathGetsItsMenuOnceTheFirstHasClosed) {
+    const fs::path first = folder_.path() / L"first.txt";
+    const fs::path second = folder_.path() / L"second.txt";
+    testing_support::write_file(first, "a\r\n");
+    testing_support::write_file(second, "b\r\n");
+    expectOnlyMenu(showAndClose(first, {second}));
+    expectOnlyMenu(showAndClose(second, {first}));
+    expectOnlyMenu(showAndClose(first));
 }
 
 TEST_F(ShellMenuTest, APathWhoseParentCannotBeParsedThrows) {
@@ -94,6 +148,12 @@
         EXPECT_NE(std::string(failure.what()).find("ParseDisplayName"), std::string::npos) << failure.what();
     }
     EXPECT_FALSE(service_.menuUp()) << "the flag is cleared on the way out";
+    EXPECT_EQ(service_.activeVersion(), 0);
+
+    // The failure does not stand in the way of the next request.
+    const fs::path file = folder_.path() / L"a.txt";
+    testing_support::write_file(file, "a\r\n");
+    expectOnlyMenu(showAndClose(file));
 }
 
 TEST(ShellWarmupTest, StoppingWaitsForTheThreadOrGoesOnWithoutIt) {
